The status monitor hides its own troubles. When a picture fails to draw into the thumbnail, when the saved window position cannot be read in full or stored, or when a job sends more bands than were counted for it, nothing says so. Waiting for the previous job to release the printer is just as quiet, and without a notice on screen it looks like a hang. Please have these cases leave short, readable lines on standard error, with the reason or the numbers involved. Repeated failures must not flood the output, and what the window shows should stay as it is.

The status window discards several results that would explain odd behaviour. In `updateThumbNail` the loop calls `view->DrawPicture` for each picture and ignores the `status_t` it returns. `DrawPicture` returns `B_BAD_DATA` for a malformed picture and leaves whatever was drawn before in place. The user then sees a thumbnail with parts missing, and there is no hint whether the page is really like that or a picture was broken.

The saved position has the same problem at both ends. The constructor reads it with `ReadAttr`, and a result that is neither a full `BPoint` nor `B_ENTRY_NOT_FOUND` is either a short read or a real error. The short read passes the assertion unnoticed. The real error stops at `FJ_ASSERT`, which names the violated expression but not the value of `got`, so the actual status is lost at the moment it matters most. On the writing side, `FrameMoved` ignores the result of `WriteAttr` altogether, so a settings folder that refuses writes only shows itself as a window that forgets its place.

`moveToNextBand` divides `fBandCounter` by `fJobBandCount`, and nothing there checks that the counter stays within the total. If the renderer steps through more bands than the window was told about, the percentage goes above 100. That points to a mismatch between the counts given to the constructor and the bands really sent, and today it can only be guessed from a strange progress bar.

The last silent place is `EnsurePreviousIOIsDone`. The presenter is optional there, so when no factory is installed the caller blocks without a word for as long as `gSocket` stays set. The alignment windows and the dialog window call this function with their frame, so a stuck connection shows up as a dialog that does not proceed. I want a line when the wait begins, another about once a minute while it lasts, and one with the duration when it ends.

For the output I use `std::fprintf` to `stderr`. `<cstdio>` is already included for `snprintf`, and the headers I have to work with declare no logging facility. Status codes go through `status_text`, which the platform header declares for exactly this purpose, messages that name the reason of a failure. I considered passing the messages through the presenter, but its interface has no method for that, and the most interesting case is the one where no presenter exists.

Reading and storing the position fail in the same two ways, so one small function in the anonymous namespace, `reportPositionAttr`, serves both. A negative result prints the status text, and any other result prints how many bytes were moved out of `sizeof(BPoint)`. In the constructor the call has to come before the assertion, because nothing after a failed assertion runs. A missing attribute stays quiet, since the comment there already calls it normal.

Repetition needs care in `FrameMoved`. The position is stored on each move, so one drag over an unwritable folder could print dozens of identical lines. A function-local `static` flag remembers that the failure has been reported and is cleared when a write succeeds. The flag is shared by successive windows in the process, which suits me, because the folder probably stays broken from one job to the next. It is not atomic; I expect moves to arrive on one window thread, but that still has to be checked. The worst a race should do in practice is duplicate or drop a line.

In the thumbnail loop I count the failures and keep the index and status of the first one, then print one line for the page after the loop. One line per picture would be simpler, but a damaged page can hold many pictures, and the first failure is usually the one to look at. Take three pictures where the second is malformed. Under the present lines all three calls are made and nothing is printed. Under the new lines the same three calls are made in the same order, and one line says that 1 of 3 pictures failed, the first at index 1, followed by the status text. The line also carries `fPageText`, which the page loop sets through `updatePage`, to identify the page.

For the band count, take a window made for one copy of one page with four bands. The fourth call to `moveToNextBand` gives 100 percent, and the fifth gives 5 * 100.0 / 4, which is 125. Today the value 125 goes to `updateProgressBar` without comment. With the change it still goes there, but the fifth call also prints the total of 4 and the 4 bands per page. I compare with `==` against `fJobBandCount + 1` rather than with `>`, so the sixth and later calls stay silent. I do not clamp the percentage, because that would change what the window shows and hide the mismatch.

In the wait I measure time with `system_time`, not by counting rounds of the loop. The length of a round comes from `gWaitNoticeInterval`, which tests shorten, so a count would mean something different there. The repeated line appears only if `gSocket` is still set and at least 60 seconds have passed since the previous line. This keeps a wait that has just ended from being announced as still going on. The loop condition itself and the calls to the presenter stay the same.

Nothing that callers pass or receive changes: no signature moves, and the drawing, the stored attribute and the notice text are untouched. The one visible difference is the additional output on `stderr`. A caller that treats any output there as a failure would notice the wait lines in particular, since they also appear when the wait ends well.

A test can capture `stderr` and pin down a few things. One malformed picture among good ones should give a single line with the right index, and a page of good pictures should give none. Stepping two bands past the total should give one line, not two. An attribute shorter than a `BPoint` should be reported with its byte count, while a missing one should stay quiet. For the wait, a short interval and a socket cleared from another thread should give the opening and closing lines and no minute line.

@@ -31,6 +31,20 @@
 namespace {
 
 constexpr const char* kPositionAttr = "ferl_status_window_posn";
+// In microseconds: the time between two log lines about a wait that goes on.
+constexpr bigtime_t kWaitReportInterval = 60000000;
+
+// Logs that the position attribute was not read or stored whole. result is what ReadAttr or
+// WriteAttr returned: a negative status, or a byte count that is too small.
+void reportPositionAttr(const char* action, ssize_t result) {
+  if (result < 0) {
+    std::fprintf(stderr, "status window: cannot %s %s: %s\n", action, kPositionAttr,
+                 status_text(status_t(result)));
+  } else {
+    std::fprintf(stderr, "status window: cannot %s %s: only %zd of %zu bytes\n", action,
+                 kPositionAttr, result, sizeof(BPoint));
+  }
+}
 
 // Pixel (x, y) of a 32-bit bitmap.
 inline uint8* pixelAt(BBitmap* bitmap, int32 x, int32 y) {
@@ -54,6 +68,8 @@
 
   BPoint saved;
   ssize_t got = gPrinterAttrDir->ReadAttr(kPositionAttr, B_POINT_TYPE, 0, &saved, sizeof saved);
+  // Reported before the assertion, which names its expression but not the status.
+  if (got != B_ENTRY_NOT_FOUND && got != ssize_t(sizeof saved)) reportPositionAttr("read", got);
   // A missing attribute is normal, as no position may have been stored yet. Other errors trip the
   // assertion.
   FJ_ASSERT(got == B_ENTRY_NOT_FOUND || got >= 0);
@@ -153,7 +169,13 @@
 void TStatusWindow::FrameMoved(BPoint where) {
   fFrame.OffsetTo(where.x, where.y);
   // Stored on each move; the constructor of the next window reads it back.
-  gPrinterAttrDir->WriteAttr(kPositionAttr, B_POINT_TYPE, 0, &where, sizeof where);
+  ssize_t put = gPrinterAttrDir->WriteAttr(kPositionAttr, B_POINT_TYPE, 0, &where, sizeof where);
+  // One drag makes many moves, so a failure is reported once and not again until a write has
+  // succeeded.
+  static bool reported = false;
+  bool failed = put != ssize_t(sizeof where);
+  if (failed && !reported) reportPositionAttr("store", put);
+  reported = failed;
 }
 
 BPoint TStatusWindow::placement(BRect screen) const {
@@ -200,7 +222,25 @@
   target->Lock();
   // Back to white, or the previous page would show through where this one draws nothing.
   std::memset(target->Bits(), 0xFF, target->BitsLength());
-  for (long i = 0; i < count; ++i) view->DrawPicture(pictures[i], where[i]);
+  long failedCount = 0;
+  long firstFailed = 0;
+  status_t firstStatus = B_OK;
+  for (long i = 0; i < count; ++i) {
+    status_t status = view->DrawPicture(pictures[i], where[i]);
+    if (status == B_OK) continue;
+    if (failedCount == 0) {
+      firstFailed = i;
+      firstStatus = status;
+    }
+    failedCount += 1;
+  }
+  // One line for the page, however many of its pictures are broken.
+  if (failedCount > 0) {
+    std::fprintf(stderr,
+                 "status window: page %s: %ld of %ld pictures failed in the thumbnail, "
+                 "first at index %ld: %s\n",
+                 fPageText, failedCount, count, firstFailed, status_text(firstStatus));
+  }
   // Waits until the drawing has reached the bitmap, since the bits are read directly below.
   view->Sync();
   if (gray) makeThumbNailGrayScale(target);
@@ -241,6 +281,13 @@
   fBandCounter += 1;
   darkenLastThumbNailBand();
   FJ_ASSERT(0 < fJobBandCount);
+  // Only the first band past the total is reported; the ones after it tell nothing new.
+  if (fBandCounter == fJobBandCount + 1) {
+    std::fprintf(stderr,
+                 "status window: more bands than the %lld expected (%d per page), "
+                 "progress passes 100 percent\n",
+                 static_cast<long long>(fJobBandCount), int(fBandsPerPage));
+  }
   // Computed in double to keep large counts exact: 3 bands of 12 give 25 percent.
   updateProgressBar(float(double(fBandCounter) * 100.0 / double(fJobBandCount)));
   notify(TStatusPresenter::eThumbnailChanged);
@@ -287,6 +334,10 @@
 
   TWaitNoticePresenter* presenter = gWaitNoticePresenterFactory ? gWaitNoticePresenterFactory() : nullptr;
   if (presenter) presenter->Show(notice, text);
+  // Logged with or without a presenter; without one nothing else tells of the wait.
+  std::fprintf(stderr, "printer wait: the previous job still holds the connection\n");
+  bigtime_t started = system_time();
+  bigtime_t lastReport = started;
   do {
     // The loop sleeps before it tests, so once a socket was found the wait lasts at least one
     // interval.
@@ -299,7 +350,15 @@
       text[length + 1] = '\0';
       if (presenter) presenter->Update(text);
     }
+    bigtime_t now = system_time();
+    if (gSocket != nullptr && now - lastReport >= kWaitReportInterval) {
+      std::fprintf(stderr, "printer wait: still waiting after %lld seconds\n",
+                   static_cast<long long>((now - started) / 1000000));
+      lastReport = now;
+    }
   } while (gSocket != nullptr);
+  std::fprintf(stderr, "printer wait: connection released after %.1f seconds\n",
+               double(system_time() - started) / 1000000.0);
   if (presenter) presenter->Quit();
   delete presenter;
 }
